The window tests check the create step only for windows made through TForm::Create. TForm also promises that a window built with plain new gets FormCreate once, at its first Show or ShowModal or through AfterConstruction, and that a failing FormCreate lets the error pass. CloseWindow counts its show and close handlers but not its create handler, so a late, missing or repeated create step goes unnoticed. Please cover these creation paths, including who frees the window after a failure, and check the handler order where windows are closed, reopened, run modally twice or placed as MDI children.

CloseWindow is the helper that the closing, modal and MDI tests share. At present it keeps two counters, shows and closes, which FormShow and FormClose increase, and it reports FormDestroy through a pointer to a counter that the test owns. It does not override FormCreate, so a test that uses it cannot tell whether the create step happened, how often it ran, or whether it came before the window was shown.

That matters because TForm has several ways into the create step. TForm::Create constructs the window and calls AfterConstruction. A window made with plain new gets the same step at its first Show or ShowModal, or when the caller invokes AfterConstruction itself. TForm promises that FormCreate runs once on all of these paths, and this promise is what I want to pin down.

A concrete case shows the gap. Suppose a CloseWindow is built with plain new and then shown with Show. With the present helper, shows is 1 and closes is 0. The two counters would read the same if FormCreate had never run, had run twice, or had run after FormShow. Once the helper records names, the same window must give the list "create", "show", and each of those three faults gives a different list.

I considered adding a third counter for creation. It would catch a missing or repeated call but not a wrong order, and order is half of the contract: a show handler may rely on what the create handler has prepared. A QStringList called ran answers both questions in one comparison, and a failed comparison prints the whole sequence. I keep shows and closes, because existing checks read them and they still state their own point briefly.

The destroy handler stays out of the list. The list is a member of the window, so it goes together with the window, and a test could not read an entry written during FormDestroy. The destroyed counter outside the window already serves that purpose, and I leave it alone.

For plain new followed by Show, the test first checks that ran is empty after construction. This proves that the constructor alone does not trigger the handler. After the first Show the list must be "create", "show". The test then hides and shows the window again and checks that "create" still occurs exactly once. I count only that entry there, because the second show is not what this test is about.

ShowModal needs its own test because it blocks until the window closes. The check therefore sits inside the ModalDriver step, where the list must already be "create", "show", and the step then closes the window. After the run the result is mrCancel and the list has gained "close". If creation were postponed until after the run, the check inside the step would fail, whereas a check made only at the end could not say as clearly when things went wrong.

Calling AfterConstruction by hand is the third path. BaseWindow suits it, because its FormCreate appends the names of the actions that exist at that moment to actionsSeenAtCreate. I add one more action after the constructor and before the call, so the expected list is "actClose", "actAdd", "actLate". A second call to AfterConstruction and a later Show must leave this list as it is. If the handler ran again, it would append the three names once more and the comparison would fail.

The failure path needs a new helper, since none of the handlers in CloseWindow throws. FailingWindow throws an Exception from FormCreate and increases an external counter in its destructor. I count in the destructor and not in FormDestroy, because a plain delete cannot reach a derived destroy handler from the base destructor, and Create holds the half-made window in a std::unique_ptr that deletes it in just that way.

When Create makes the failing window, the error must reach the caller with its message unchanged, the counter must be 1, and the owner must no longer find a component named frmFailing. I use a try block with ADD_FAILURE here, because EXPECT_THROW would not let me compare the message. The counter is declared before the owner, so that a window left behind by mistake could still write to it safely when the owner goes.

With plain new the ownership is different: AfterConstruction frees nothing when the handler fails, so the window stays with whoever made it. The test expects the exception, then a counter of 0, and the owner still finding the window. Only after the test's own std::unique_ptr is reset does the counter become 1 and the component disappear. Having both tests next to each other makes the difference in responsibility plain.

The existing tests gain checks at the points where order says something new. The window closed with caHide must read "create", "show", "close", and when it is shown again, "create" must still occur only once. In the modal test the same window is run twice. The counters there give 2 and 2, which does not show how the calls interleave. The list must be "create", "show", "close", "show", "close", so a create step at the start of the second run would be caught.

The MDI child is worth one line as well, because AfterConstruction both runs FormCreate and then shows the child. The present check that shows is 1 does not depend on which came first. Comparing ran with "create", "show" right after creation settles it. I do not compare the list again after the sub-window is closed, because the existing check on closes covers that step.

All of this stays within the tests, and no existing check is removed or loosened. MdiWindow derives from CloseWindow and so inherits the recording without any change of its own. The new windows are owned by std::unique_ptr or by Create itself, so nothing survives a test. The expectations follow from what TForm promises about creation and from the counts that the present checks already require.

@@ -101,13 +101,21 @@
         : TForm(owner), action_(action), destroyed_(destroyed) {}
     int shows = 0;
     int closes = 0;
+    // The create, show and close handlers by name, in the order they ran. The destroy handler is
+    // left out, because this list goes with the window.
+    QStringList ran;
 
 protected:
-    void FormShow() override { ++shows; }
+    void FormCreate() override { ran << QStringLiteral("create"); }
+    void FormShow() override {
+        ++shows;
+        ran << QStringLiteral("show");
+    }
     // The action is passed by reference: what is stored here decides whether the closing window is
     // freed, hidden or left open.
     void FormClose(TCloseAction& Action) override {
         ++closes;
+        ran << QStringLiteral("close");
         Action = action_;
     }
     void FormDestroy() override { ++*destroyed_; }
@@ -115,6 +123,21 @@
 private:
     TCloseAction action_;
     int* destroyed_;
+};
+
+// Its create handler always fails.
+class FailingWindow final : public TForm {
+public:
+    // Counts in the destructor, because a plain delete does not reach a derived destroy handler.
+    // The counter must outlive the window.
+    FailingWindow(QObject* owner, int* gone) : TForm(owner), gone_(gone) { SetName(QStringLiteral("frmFailing")); }
+    ~FailingWindow() override { ++*gone_; }
+
+protected:
+    void FormCreate() override { throw Exception(QStringLiteral("无法读取数据")); }
+
+private:
+    int* gone_;
 };
 }  // namespace
 
@@ -138,6 +161,82 @@
     EXPECT_EQ(form->actionsSeenAtCreate, (QStringList{"actClose", "actAdd", "ActRefresh"}));
 }
 
+TEST(FormTest, AWindowFromPlainNewIsCreatedAtItsFirstShow) {
+    int destroyed = 0;
+    auto form = std::make_unique<CloseWindow>(nullptr, TCloseAction::caHide, &destroyed);
+    // The constructor alone runs no handler.
+    EXPECT_TRUE(form->ran.isEmpty());
+    form->Show();
+    EXPECT_EQ(form->ran, (QStringList{"create", "show"}));
+    // Only the first show brings the create step.
+    form->Hide();
+    form->Show();
+    EXPECT_EQ(form->ran.count(QStringLiteral("create")), 1);
+}
+
+TEST(FormTest, AWindowFromPlainNewIsCreatedBeforeItsModalRun) {
+    int destroyed = 0;
+    auto form = std::make_unique<CloseWindow>(nullptr, TCloseAction::caHide, &destroyed);
+    form->SetName(QStringLiteral("frmPlainModal"));
+    ModalDriver driver;
+    driver.Expect(
+        "TForm",
+        [&](QWidget*) {
+            // Checked while the run is on, since a create step after it would come too late.
+            EXPECT_EQ(form->ran, (QStringList{"create", "show"}));
+            form->Close();
+        },
+        QStringLiteral("frmPlainModal"));
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(form->ran, (QStringList{"create", "show", "close"}));
+}
+
+TEST(FormTest, TheCreateStepRunByHandIsNotRepeated) {
+    auto form = std::make_unique<BaseWindow>(nullptr);
+    // Added after the constructor but before the create step, so the handler must see it.
+    new TAction(form->acl, QStringLiteral("actLate"));
+    EXPECT_TRUE(form->actionsSeenAtCreate.isEmpty());
+    form->AfterConstruction();
+    const QStringList seen{"actClose", "actAdd", "actLate"};
+    EXPECT_EQ(form->actionsSeenAtCreate, seen);
+    // A handler running again would append the names a second time.
+    form->AfterConstruction();
+    EXPECT_EQ(form->actionsSeenAtCreate, seen);
+    form->Show();
+    EXPECT_EQ(form->actionsSeenAtCreate, seen);
+}
+
+TEST(FormTest, AFailingCreateHandlerFreesTheWindowThatCreateMade) {
+    // Declared before the owner, so a window left behind could still count itself when the owner
+    // goes.
+    int gone = 0;
+    std::unique_ptr<BaseWindow> owner(TForm::Create<BaseWindow>(nullptr));
+    try {
+        TForm::Create<FailingWindow>(owner.get(), &gone);
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, QStringLiteral("无法读取数据"));
+    }
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(owner->FindComponent(QStringLiteral("frmFailing")), nullptr);
+    // The owner keeps its other components.
+    EXPECT_NE(owner->FindComponent(QStringLiteral("aclBase")), nullptr);
+}
+
+TEST(FormTest, AFailingCreateHandlerLeavesAPlainNewWindowToItsMaker) {
+    int gone = 0;
+    std::unique_ptr<BaseWindow> owner(TForm::Create<BaseWindow>(nullptr));
+    auto form = std::make_unique<FailingWindow>(owner.get(), &gone);
+    EXPECT_THROW(form->AfterConstruction(), Exception);
+    // Nobody but the maker frees it, so it is still there and still a component of its owner.
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(owner->FindComponent(QStringLiteral("frmFailing")), form.get());
+    form.reset();
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(owner->FindComponent(QStringLiteral("frmFailing")), nullptr);
+}
+
 TEST(FormTest, AnOwnedWindowIsAComponentButItsControlsAreNot) {
     std::unique_ptr<BaseWindow> owner(TForm::Create<BaseWindow>(nullptr));
     // The owner is itself a window, which for a plain Qt widget would make this one a child drawn
@@ -176,6 +275,11 @@
     flushDeletes();
     EXPECT_FALSE(hidden->isVisible());
     EXPECT_EQ(hidden->closes, 1);
+    EXPECT_EQ(hidden->ran, (QStringList{"create", "show", "close"}));
+    // A hidden window that is opened again is the same window and is not created anew.
+    hidden->Show();
+    EXPECT_TRUE(hidden->isVisible());
+    EXPECT_EQ(hidden->ran.count(QStringLiteral("create")), 1);
 
     std::unique_ptr<CloseWindow> refused(TForm::Create<CloseWindow>(nullptr, TCloseAction::caNone, &kept));
     refused->Show();
@@ -243,6 +347,8 @@
     // window once.
     EXPECT_EQ(form->closes, 2);
     EXPECT_EQ(form->shows, 2);
+    // The create step belongs to the window and not to the run, so the second run has none.
+    EXPECT_EQ(form->ran, (QStringList{"create", "show", "close", "show", "close"}));
 }
 
 TEST(FormTest, AModalWindowFreedOnCloseLivesUntilTheCallerIsDone) {
@@ -325,6 +431,8 @@
     EXPECT_TRUE(child->MdiSubWindow()->isMaximized());
     EXPECT_EQ(child->MdiSubWindow()->windowTitle(), QStringLiteral("合同经营范围"));
     EXPECT_EQ(child->shows, 1);
+    // The child shows itself, but not before its create handler has run.
+    EXPECT_EQ(child->ran, (QStringList{"create", "show"}));
 
     // The sub-window is a separate object around the form, so its end is watched separately.
     QPointer<QMdiSubWindow> sub = child->MdiSubWindow();
